When a Vector2 or Vector3 field holds the right count of numbers but one of them is too large for a float, the error says it must be a list of 2 or 3 numbers, which it already is. The reason should say that a number is out of range, so that whoever edits the data looks at the value and not at the shape. Wrongly shaped values should keep their present message.

The Vector2 and Vector3 overloads of Read both rely on Numbers, which returns a single bool for two different failures. It returns false when the value is not an array of the expected length, and also when FitsFloat rejects an element. FitsFloat itself combines two tests: the element must be a number, and its magnitude must be at most FLT_MAX. By the time the overload sets `why`, the cause is lost, so it always gives the reason about the shape.

Take a Vector3 field with [0, 1e39, 0]. The array has three elements and all of them are numbers, but 1e39 exceeds FLT_MAX, so Numbers returns false and the reason reads "must be a list of 3 numbers". That describes exactly what the author wrote. With the change, the same input is still refused, but the reason becomes "has a number out of range". By contrast, [0, "a", 0] and [0, 1] give "must be a list of 3 numbers" both before and after, because there the shape really is wrong.

I split the shape test into IsNumberList, which checks for an array, its length and numeric elements without looking at magnitude. Numbers uses it in place of its own array and length test, so the rule exists once. A small ReadNumbers then calls Numbers and, only on failure, asks IsNumberList which reason applies. If the shape is right, a value that does not fit a float is the only cause left. I could give Numbers a `why` parameter instead, but it may have other callers that word their own reason, so I keep its signature and its result. Clamping to FLT_MAX would be worse, because it would hide a typing mistake in the data.

If a list has both faults, such as [1e39, "a", 0], the shape reason wins, since IsNumberList looks at every element before magnitude matters. That is sensible, as the list has to be made numeric first. An infinity or NaN held in a Json number also fails the FLT_MAX comparison while still counting as a number, so it now gets the range reason. The new wording begins with a verb, as the existing reasons here do. `out` is still assigned only after success, because the overloads keep reading into the local array `n`. Callers that look only at the return value, as PortalPhysicsObject.cpp does before it pushes a colour, get the same answer as today.

A test should pin both reasons for both vector types: [1e39, 0] and [0, 1e39, 0] give the range reason, while a wrong length, a string element and a value that is no array give the list reason with the right count. It should also check that `out` keeps its earlier value after the range failure, and that a list holding FLT_MAX itself is accepted, since the comparison is inclusive.

@@ -14,15 +14,32 @@
 // Beyond a float's range the conversion is undefined.
 bool FitsFloat(const Json& v) { return v.is_number() && std::fabs(v.get<double>()) <= FLT_MAX; }
 
+// Checks the shape only: the numbers may still be too large for a float.
+bool IsNumberList(const Json& v, size_t count) {
+    if (!v.is_array() || v.size() != count) return false;
+    for (const Json& e : v) {
+        if (!e.is_number()) return false;
+    }
+    return true;
+}
+
 // May fill part of `out` before failing, so callers pass a scratch buffer and copy from it on
 // success.
 bool Numbers(const Json& v, float* out, size_t count) {
-    if (!v.is_array() || v.size() != count) return false;
+    if (!IsNumberList(v, count)) return false;
     for (size_t i = 0; i < count; ++i) {
         if (!FitsFloat(v[i])) return false;
         out[i] = v[i].get<float>();
     }
     return true;
+}
+
+// Numbers with a reason. A list of the right shape can only have failed on a value that does not
+// fit a float, and asking for a list of numbers would then describe what is already there.
+bool ReadNumbers(const Json& v, float* out, size_t count, std::string& why) {
+    if (Numbers(v, out, count)) return true;
+    if (IsNumberList(v, count)) return why = "has a number out of range", false;
+    return why = "must be a list of " + std::to_string(count) + " numbers", false;
 }
 
 int HexDigit(char d) {
@@ -101,13 +118,13 @@
 }
 bool Read(const Json& v, Vector2& out, std::string& why) {
     float n[2];
-    if (!Numbers(v, n, 2)) return why = "must be a list of 2 numbers", false;
+    if (!ReadNumbers(v, n, 2, why)) return false;
     out = Vector2(n[0], n[1]);
     return true;
 }
 bool Read(const Json& v, Vector3& out, std::string& why) {
     float n[3];
-    if (!Numbers(v, n, 3)) return why = "must be a list of 3 numbers", false;
+    if (!ReadNumbers(v, n, 3, why)) return false;
     out = Vector3(n[0], n[1], n[2]);
     return true;
 }
